Four themes share one bass line and the other six share a second, and only the tempo decides which one a theme gets. Drums offer three patterns for ten themes, so many loops feel alike under their melodies. The bass fifth is also always seven semitones, which clashes with the arpeggio on diminished chords, as in aqua's third bar. Give each theme its own bass line and drum pattern, with bass notes taken from the scale. Ember and cosmo may keep roughly what they play now. Melodies, arpeggios, tempos and loop lengths must stay as they are.

The accompaniment is where the themes are least distinct. The bass code in Song branches on s.bpm >= 130: above that limit it plays the root on each beat with its octave on the off-beat, and below it plays plain quarters. In both branches the third beat moves to root + 7. With the tempos in kStyles, sprout, ember, volt and mecha get the first line and the remaining six themes get the second.

Drums is similar. The drums field takes the values 1, 2 and 3 in the table. Level 1 has kicks on beats one and three plus hats, level 2 adds snares on the other two beats, and level 3 puts a kick on every beat. Hats always fall on every eighth. Aqua, ghost, frost and cosmo therefore have the same drum part at different speeds, and so do ember, volt and mecha.

The tempo coupling is awkward in its own right. The comment above Style has to warn that changing bpm across 130 changes the bass. Someone who only wants rock to run a little faster than its 124 bpm could cross that limit and get a different bass line without asking for one.

There is also a wrong note. The bass adds a fixed 7 semitones, while the arpeggio takes its fifth from the scale with Degree(s, chord + 4). These agree on most chords but not on a diminished one. Aqua uses root 65 and kLydian, and its third bar has chord 3, which is 6 semitones above the tonic. The bass root is 65 + 6 - 24 = 47, so the third beat plays 54. The arpeggio's fifth is degree 7, which is MIDI 77 and is played an octave up, at 89. Ignoring octaves, 54 lies one semitone above that note, so the two parts rub against each other.

I could add more tempo limits or more drum levels, but each would be another rule hidden in code, and themes with similar settings would still end up alike. The file already describes melody rhythms as rows of small integers in kRhythms, so patterns held as data fit its style. I therefore give every theme one Backing row with a bass figure, three drum rows and a flag for a quiet kit.

I keep these rows in a separate table, kBackings, indexed by the theme like kStyles. Putting four arrays into each Style row would make that table hard to read. Once the drums column is gone, each style fits on a single line again. The cost is that two tables must stay in the same order, so each Backing entry starts with a comment naming its theme.

The bass figure has eight eighths. An entry is a number of scale steps above the chord's root, or kRest, or kHold. I need those two named values because 0, 1 and 2 are all meaningful scale steps, so the 0/1/2 code used for the lead's rhythm cannot be reused. Both are far below any sensible step, which leaves small negative steps free for notes under the root. Ghost uses -3 for that.

Each bass pitch becomes Degree(s, chord + step) - 24, so the fifth is whatever fifth the scale has on that chord. Aqua's figure reaches step 4 on the fourth eighth, and in the third bar this is Degree(s, 7) - 24 = 53, an exact three octaves below the arpeggio's 89. The clash disappears by construction, and the same holds for mecha, whose chord 5 in kDorian is diminished too.

Volt shows the change in an ordinary bar. It has root 64 and runs at 160 bpm, so its first bar now plays 40, 52, 40, 52, 47, 59, 40, 52. With the figure 0, 0, 7, 0, 0, 7, 0, 4 it plays 40, 40, 52, 40, 40, 52, 40, 47. The instrument is the same and the notes still come from root, octave and fifth, but the accents fall in different places.

I want to keep the present loudness balance and note lengths. A single eighth stays at 0.4 on the beat and 0.3 off it, and a held note takes the 0.45 that quarters have now. The sounding length is still 0.9 of the written length. Today's two lines can therefore be written as figures, and I give the driving one to ember and the quarters to cosmo. All the chords in those two themes have perfect fifths, so their bass pitches do not change.

For drums I walk sixteen steps instead of four beats. Each entry is 0 for a rest, 1 for a weak hit or 2 for a full one, and a weak hit is scaled by 0.6. That factor takes a hat from 0.25 to 0.15, which is the level of the off-beat hat now. Mecha shows the effect: its first bar has kicks on steps 0, 4, 8 and 12 and eight hats today, and it gets kicks on steps 0, 3, 6, 8, 11 and 14 with hats only on steps 2, 6, 10 and 14.

The fill needs care, because it currently replaces the snare of the last beat in every fourth bar when the level is at least 2. I keep that rule by letting steps 12 to 15 override the snare row in those bars unless the kit is quiet. The four quiet themes are exactly the ones at level 1 today, so they keep the 0.5 volume and stay without fills. The fill's rise from 0.35 to 0.56 is unchanged.

Snare seeds become bar * 16 + step, which gives the same numbers as b * 4 + k for the positions that exist now, and each snare hit in a tune still has its own seed. The hats need sixteen slots per bar instead of eight, so their seeds move and their noise differs slightly even in ember and cosmo. The generator in Song gains no draw, so the motif and both rhythms come out as before. The bpm values stay too, so the loop length and the lead's echo are not affected.

The content tool's main writes Song(theme) for each theme to its BGM file, so the generated music will sound different and has to be regenerated, while the call itself stays the same. A test should pin that each theme's buffer keeps its present length and that two runs give identical samples. It would also be worth checking that no bass figure starts with kHold, because the loop skips a hold that has no note before it and the bar would silently open with a gap.

@@ -1,7 +1,8 @@
 /*
  * Composes a looping tune as a list of timed voices and mixes them into one buffer. Song takes a
- * row of the style table, draws a two-bar motif from a generator seeded by the theme, and walks
- * the bars adding lead, bass, arpeggio and drums. Degree turns scale steps into MIDI notes, and
+ * row of the style table and the matching row of bass and drum patterns, draws a two-bar motif
+ * from a generator seeded by the theme, and walks the bars adding lead, bass, arpeggio and drums.
+ * Degree turns scale steps into MIDI notes, and
  * Tone turns those into voices with a common envelope. Rendering happens only after the last bar
  * is composed, and the wrap onto the loop length comes last because tails may ring past the end.
  */
@@ -19,8 +20,8 @@
 namespace {
 
 // The tempo steers more than speed in Song: from 120 bpm a loop has eight bars instead of four,
-// from 130 the bass plays eighths, and below 110 the lead gets an echo. Changing bpm across one of
-// these limits changes the arrangement too.
+// and below 110 the lead gets an echo. Changing bpm across one of these limits changes the
+// arrangement too. The bass and drum patterns do not depend on it; they come from Backing.
 struct Style {
     int bpm;
     int root;                   // MIDI note of the tonic (lead octave)
@@ -31,8 +32,23 @@
     double leadDuty;
     Wave bass;
     bool arpeggio;
-    int drums;  // 0 none, 1 soft, 2 full, 3 driving
     double vibrato;
+};
+
+// Entries of a bass figure that start no note; far below any scale step a figure would use.
+constexpr int kRest = -100;
+constexpr int kHold = -101;
+
+// The bass line and drum pattern of a theme, one bar long and repeated in every bar.
+struct Backing {
+    // Eighths: scale steps above the root of the bar's chord (4 is its fifth, 7 the octave),
+    // kHold to lengthen the note before, or kRest.
+    std::array<int, 8> bass;
+    // Sixteenths: 0 rests, 1 is a weak hit, 2 a full one.
+    std::array<int, 16> kick;
+    std::array<int, 16> snare;
+    std::array<int, 16> hat;
+    bool quiet;  // a softer kit that plays no fills
 };
 
 // Degree adds 12 semitones for each octave, so the entries of a scale must stay within 0 to 11.
@@ -42,45 +58,83 @@
 constexpr std::array<int, 7> kMixolydian = {0, 2, 4, 5, 7, 9, 10};
 constexpr std::array<int, 7> kLydian = {0, 2, 4, 6, 7, 9, 11};
 
-// Indexed by the 0-based theme. A row left out would be zero-filled, and Song divides by its bpm.
+// Indexed by the 0-based theme, like kBackings below. A row left out would be zero-filled, and
+// Song divides by its bpm.
 const Style kStyles[kThemes] = {
-    {132, 72, kMajor, {0, 4, 5, 3}, Wave::kSquare, 0.25, Wave::kTriangle, true, 2, 0.0},  // sprout
-    {150, 69, kMinor, {0, 5, 6, 0}, Wave::kSquare, 0.5, Wave::kSaw, false, 3, 0.0},       // ember
-    {104,
-     65,
-     kLydian,
-     {0, 2, 3, 0},
-     Wave::kTriangle,
-     0.5,
-     Wave::kTriangle,
-     true,
-     1,
-     0.006},                                                                            // aqua
-    {160, 64, kMinor, {0, 3, 6, 2}, Wave::kSquare, 0.25, Wave::kSquare, true, 3, 0.0},  // volt
-    {96,
-     62,
-     kMinor,
-     {0, 5, 3, 4},
-     Wave::kTriangle,
-     0.5,
-     Wave::kTriangle,
-     false,
-     1,
-     0.012},                                                                                // ghost
-    {124, 67, kMixolydian, {0, 6, 3, 0}, Wave::kSaw, 0.5, Wave::kTriangle, false, 2, 0.0},  // rock
-    {108,
-     71,
-     kMinor,
-     {0, 5, 2, 6},
-     Wave::kSquare,
-     0.125,
-     Wave::kTriangle,
-     true,
-     1,
-     0.004},                                                                                // frost
-    {126, 74, kMajor, {0, 5, 1, 4}, Wave::kSquare, 0.25, Wave::kTriangle, true, 2, 0.0},    // bloom
-    {140, 60, kDorian, {0, 0, 5, 6}, Wave::kSquare, 0.5, Wave::kSquare, true, 3, 0.0},      // mecha
-    {92, 68, kMajor, {0, 3, 5, 4}, Wave::kTriangle, 0.5, Wave::kTriangle, true, 1, 0.008},  // cosmo
+    {132, 72, kMajor, {0, 4, 5, 3}, Wave::kSquare, 0.25, Wave::kTriangle, true, 0.0},      // sprout
+    {150, 69, kMinor, {0, 5, 6, 0}, Wave::kSquare, 0.5, Wave::kSaw, false, 0.0},           // ember
+    {104, 65, kLydian, {0, 2, 3, 0}, Wave::kTriangle, 0.5, Wave::kTriangle, true, 0.006},  // aqua
+    {160, 64, kMinor, {0, 3, 6, 2}, Wave::kSquare, 0.25, Wave::kSquare, true, 0.0},        // volt
+    {96, 62, kMinor, {0, 5, 3, 4}, Wave::kTriangle, 0.5, Wave::kTriangle, false, 0.012},   // ghost
+    {124, 67, kMixolydian, {0, 6, 3, 0}, Wave::kSaw, 0.5, Wave::kTriangle, false, 0.0},    // rock
+    {108, 71, kMinor, {0, 5, 2, 6}, Wave::kSquare, 0.125, Wave::kTriangle, true, 0.004},   // frost
+    {126, 74, kMajor, {0, 5, 1, 4}, Wave::kSquare, 0.25, Wave::kTriangle, true, 0.0},      // bloom
+    {140, 60, kDorian, {0, 0, 5, 6}, Wave::kSquare, 0.5, Wave::kSquare, true, 0.0},        // mecha
+    {92, 68, kMajor, {0, 3, 5, 4}, Wave::kTriangle, 0.5, Wave::kTriangle, true, 0.008},    // cosmo
+};
+
+// Rows of each theme: bass, kick, snare, hat. A figure must not start with kHold.
+constexpr Backing kBackings[kThemes] = {
+    // sprout: bouncing root and fifth
+    {{0, kRest, 4, kRest, 0, kRest, 4, 2},
+     {2, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+     {2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0},
+     false},
+    // ember: driving octaves, a kick on every beat
+    {{0, 7, 0, 7, 4, 11, 0, 7},
+     {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0},
+     {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+     {2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0},
+     false},
+    // aqua: long rising notes, hats off the beat
+    {{0, kHold, kHold, 4, kHold, kHold, 7, kHold},
+     {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0},
+     true},
+    // volt: syncopated octaves, hats in sixteenths
+    {{0, 0, 7, 0, 0, 7, 0, 4},
+     {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 1, 0},
+     {0, 0, 0, 0, 2, 0, 0, 1, 0, 1, 0, 0, 2, 0, 0, 0},
+     {2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1},
+     false},
+    // ghost: two low notes over a heartbeat
+    {{0, kHold, kHold, kHold, -3, kHold, kHold, kHold},
+     {2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+     true},
+    // rock: a riff with gaps, doubled kicks
+    {{0, 0, kRest, 0, 4, kRest, 2, 0},
+     {2, 0, 0, 0, 0, 0, 0, 1, 2, 0, 1, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+     {2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0},
+     false},
+    // frost: sparse bass under sleigh-bell hats
+    {{0, kHold, kRest, 0, 4, kHold, kRest, 2},
+     {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {2, 0, 1, 1, 2, 0, 1, 1, 2, 0, 1, 1, 2, 0, 1, 1},
+     true},
+    // bloom: walking through the chord over a skipping kick
+    {{0, kHold, 2, kHold, 4, kHold, 2, kHold},
+     {2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1},
+     {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+     {1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0},
+     false},
+    // mecha: hammered roots, kicks in threes
+    {{0, 0, 0, 7, 0, 0, 4, 7},
+     {2, 0, 0, 2, 0, 0, 2, 0, 2, 0, 0, 2, 0, 0, 2, 0},
+     {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+     {0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0},
+     false},
+    // cosmo: calm quarters
+    {{0, kHold, 0, kHold, 4, kHold, 0, kHold},
+     {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0},
+     true},
 };
 
 // Accepts degrees below the tonic and above the octave. Plain division would round -2 towards
@@ -118,56 +172,57 @@
     {1, 2, 2, 2, 1, 2, 1, 2},
 }};
 
-// Adds one bar of four beats. Level 1 has kicks on the first and third beat and hats, level 2 adds
-// snares on the other two, and level 3 puts a kick on all four.
-void Drums(std::vector<Voice>& out, const Style& s, double beat, double start, int bar,
+// Volume factor of a weak (1) or full (2) drum hit.
+double Accent(int level) { return level == 2 ? 1.0 : 0.6; }
+
+// Adds one bar of the theme's drum pattern, walking its sixteen steps.
+void Drums(std::vector<Voice>& out, const Backing& backing, double beat, double start, int bar,
            uint32_t seed) {
-    if (s.drums == 0) return;
-    double vol = s.drums == 1 ? 0.5 : 0.8;
-    for (int b = 0; b < 4; ++b) {
-        double t = start + b * beat;
-        if (b % 2 == 0 || s.drums == 3) {
+    double vol = backing.quiet ? 0.5 : 0.8;
+    for (int step = 0; step < 16; ++step) {
+        double t = start + step * beat / 4;
+        int kickLevel = backing.kick[size_t(step)];
+        int snareLevel = backing.snare[size_t(step)];
+        int hatLevel = backing.hat[size_t(step)];
+        if (kickLevel > 0) {
             // MIDI note 40 is about 82 Hz. Falling 3.5 octaves per second over the 0.165 s of the
             // voice takes it to about 55 Hz, which makes the thump.
-            Voice kick = Tone(Wave::kSine, t, 40, 0.16, vol);
+            Voice kick = Tone(Wave::kSine, t, 40, 0.16, vol * Accent(kickLevel));
             kick.slide = -3.5;
             kick.sustain = 0.02;
             kick.decay = 0.14;
             out.push_back(kick);
         }
-        // The last beat of every fourth bar is a fill of four quick snares.
-        bool fill = bar % 4 == 3 && b == 3 && s.drums >= 2;
-        if ((b % 2 == 1 && s.drums >= 2) || fill) {
-            int hits = fill ? 4 : 1;
-            for (int k = 0; k < hits; ++k) {
-                Voice snare;
-                snare.wave = Wave::kNoise;
-                // A fill spreads its hits over sixteenths of the beat, each louder than the last:
-                // the factor rises from 0.35 to 0.56.
-                snare.start = t + k * beat / 4;
-                snare.freq = 3500;
-                snare.attack = 0.001;
-                snare.sustain = 0.01;
-                snare.decay = fill ? 0.07 : 0.14;
-                snare.decayCurve = 2;
-                snare.volume = vol * (fill ? 0.35 + 0.07 * k : 0.55);
-                // With b and k both below 4, each hit of a tune gets its own seed, so repeated
-                // snares do not sound identical.
-                snare.seed = seed + uint32_t(bar * 16 + b * 4 + k);
-                out.push_back(snare);
-            }
-        }
-        for (int h = 0; h < 2; ++h) {
+        // Unless the kit is quiet, the last beat of every fourth bar is a fill of four quick
+        // snares in place of the pattern's own.
+        bool fill = bar % 4 == 3 && step >= 12 && !backing.quiet;
+        if (fill || snareLevel > 0) {
+            Voice snare;
+            snare.wave = Wave::kNoise;
+            snare.start = t;
+            snare.freq = 3500;
+            snare.attack = 0.001;
+            snare.sustain = 0.01;
+            snare.decay = fill ? 0.07 : 0.14;
+            snare.decayCurve = 2;
+            // Each hit of a fill is louder than the last: the factor rises from 0.35 to 0.56.
+            snare.volume = vol * (fill ? 0.35 + 0.07 * (step - 12) : 0.55 * Accent(snareLevel));
+            // With step below 16, each hit of a tune gets its own seed, so repeated snares do not
+            // sound identical.
+            snare.seed = seed + uint32_t(bar * 16 + step);
+            out.push_back(snare);
+        }
+        if (hatLevel > 0) {
             Voice hat;
             hat.wave = Wave::kNoise;
-            hat.start = t + h * beat / 2;
+            hat.start = t;
             hat.freq = 9000;
             hat.highpass = 5000;
             hat.attack = 0.001;
             hat.sustain = 0.003;
             hat.decay = 0.03;
-            hat.volume = vol * (h == 0 ? 0.25 : 0.15);
-            hat.seed = seed * 7 + uint32_t(bar * 8 + b * 2 + h);
+            hat.volume = vol * 0.25 * Accent(hatLevel);
+            hat.seed = seed * 7 + uint32_t(bar * 16 + step);
             out.push_back(hat);
         }
     }
@@ -177,6 +232,7 @@
 
 std::vector<float> Song(int theme) {
     const Style& s = kStyles[theme];
+    const Backing& backing = kBackings[theme];
     // The theme alone sets the seed, so a theme gives the same tune each run. Adding, removing or
     // reordering a draw below changes the melodies.
     tools::Rng rng(0xC41AB00ULL + uint64_t(theme) * 104729ULL);
@@ -244,19 +300,17 @@
                 voices.push_back(echo);
             }
         }
-        // Bass: roots and fifths in eighths or quarters by tempo.
-        int root = Degree(s, chord) - 24;
-        for (int q = 0; q < 4; ++q) {
-            double t = start + q * beat;
-            // Seven semitones is a perfect fifth whatever the scale, played on the third beat.
-            int note = q == 2 ? root + 7 : root;
-            if (s.bpm >= 130) {
-                voices.push_back(Tone(s.bass, t, note, eighth * 0.9, 0.4, 0.5));
-                // The off-beat eighth repeats the note an octave up and more quietly.
-                voices.push_back(Tone(s.bass, t + eighth, note + 12, eighth * 0.9, 0.3, 0.5));
-            } else {
-                voices.push_back(Tone(s.bass, t, note, beat * 0.9, 0.45, 0.5));
-            }
+        // Bass: the theme's figure, two octaves below the lead. Its steps follow the scale, so its
+        // fifth is the one in the arpeggio even where the chord is diminished.
+        for (int e = 0; e < 8; ++e) {
+            int step = backing.bass[size_t(e)];
+            if (step == kRest || step == kHold) continue;
+            int len = 1;
+            while (e + len < 8 && backing.bass[size_t(e + len)] == kHold) ++len;
+            // Held notes are the loudest, single eighths off the beat the quietest.
+            double volume = len > 1 ? 0.45 : e % 2 == 0 ? 0.4 : 0.3;
+            voices.push_back(Tone(s.bass, start + e * eighth, Degree(s, chord + step) - 24,
+                                  len * eighth * 0.9, volume));
         }
         // Arpeggio: the chord's three tones in sixteenths, quietly.
         if (s.arpeggio) {
@@ -272,7 +326,7 @@
                 voices.push_back(a);
             }
         }
-        Drums(voices, s, beat, start, bar, uint32_t(theme * 1000 + 1));
+        Drums(voices, backing, beat, start, bar, uint32_t(theme * 1000 + 1));
     }
 
     std::vector<float> take;
